The serial probe that runs under Wine can exercise only part of CCommPort. A test cannot read an exact number of bytes, purge the line or ask whether the port is open. It can also open a port only at 115200 8 0 1, and a write and its reply always take two trips through the pipes, so the read starts late. Please add the commands `readbytes`, `purge`, `isopen` and `exchange`, and let `open` take optional line settings. `exchange` should report how long the write took. Existing commands and their replies must stay as they are.

The probe exists so that a native test can drive CCommPort on the Win32 backend one command at a time. The command list at the top of the program covers opening, closing, writing, reading a line and the protocol calls. The class has more public functions than that. ReadBytes, PurgeAndDrain and IsOpen have no command of their own, so a test reaches them at most indirectly, through whatever ReadLine, Write and the protocol do inside.

ReadBytes deserves a direct check because its contract is specific. It returns 0 when exactly n bytes were read and 1 otherwise, it never waits, and its buffer holds n + 1 bytes. None of this can be pinned down from a line read, because ReadLine has its own time-out and its own length.

Opening is narrow in a similar way. The command reads one number and passes the constants 115200, 8, 0, 1 and 0 for the rest of CommParams. If a test sends `open 3 9600 7 1 2` today, the last four numbers are ignored and port 3 is opened with 115200, 8 data bits, no parity and one stop bit. The code that turns other parities and stop bits into Windows settings is therefore never exercised from here.

The third gap is timing. A test that writes and then reads sends two commands, and ReadLine starts only after the first reply has gone out through one pipe and the second command has come in through the other. The device may have answered by then. The elapsed time that `readline` reports leaves out that gap, so the test cannot tell a fast reply from one that was already waiting. The time spent in Write is not reported at all, although a Write that follows a timed-out ReadLine waits for the line to go quiet, and that wait is behaviour worth measuring.

I add `exchange HEX TIMEOUT SIZE`, which does the write and then the line read inside one command. Its reply starts with the write's result code and the write's milliseconds. When the write is done, the usual four fields of a line read follow. I keep the two times apart because one total would mix the quiet wait before the write with the wait for the reply, and a test of the time-out needs the second value alone.

A single result code for `exchange` would be shorter, but it would be ambiguous. Both Write and ReadLine return 99 when the port is not open, and ReadLine also returns 99 when no complete line came in time. With the write's code in front, a closed port gives 99 and the write's milliseconds and nothing more, for example `99 0`. A silent device gives 0, the write's milliseconds, and then a read that starts with 99.

Today the read, the guard zone check and the formatting of the reply all sit in the `readline` branch. Copying them into `exchange` would leave two versions of the rule about which bytes may be shown. I move them into TimedReadLine, which both branches call. The clock still starts directly before ReadLine and stops directly after it, the length still starts at -1, and the bytes still appear only for a finished line whose length lies inside the buffer.

The guard zone is also needed for `readbytes`, so it becomes two small functions. GuardedBuffer allocates the requested size plus 64 bytes filled with '#', and CheckGuard returns -2 if any byte behind the size has changed, or the given result code if none has. For `readbytes` the size handed to both is count + 1, because ReadBytes is allowed to use that one extra byte. With a size of only count, a terminator that the contract permits would be reported as an overrun.

Here is how `readbytes` behaves with two bytes waiting, 0xA5 and 0x0A. The command `readbytes 2` replies `0 0 A50A` if the call takes less than a tick. The command `readbytes 3` gets result code 1 from the class, so the reply is a 1, the elapsed time and an empty hex part. I show no partial bytes in that case, because the contract promises nothing about the buffer after a failed read.

The size limits stay what they are for `readline`: a negative size or one above 1048576 gives `error bad size`. The same test moves into IsReadSize, and the two new reading commands use it too. In `exchange`, both the hex and the size are checked before the write. A refused command thus sends nothing to the device and leaves no stray reply on the line for a later read to trip over.

For `open` I rely on how the stream extracts numbers. CommParams starts with the present constants, and the extraction runs through the port and then the four settings. When the line ends early, the extraction fails before it touches the next field, and all later ones are skipped, so `open 3` still passes exactly 3, 115200, 8, 0, 1, 0. The line `open 3 9600` changes only the speed, and `open 3 9600 7 1 2` now passes all four settings. Flow control stays 0, since that is the only mode in use. The comment above Run says that a missing number reads as 0, which is no longer true for these settings, so it has to name the exception.

The remaining two commands are thin on purpose. `isopen` replies 1 or 0 like `vanished`, and the pair lets a test separate a closed port from an open one whose device has gone. `purge` calls PurgeAndDrain and replies `ok`, because the function returns nothing. I do not refuse it on a closed port, because that state is one a probe should be able to exercise. The function probably does nothing there, which still has to be checked in the Win32 backend.

Tests should first pin down that `open N` and `readline` answer as before, including the trailing space when no bytes are shown. For the new commands I would check `readbytes` with too few, exactly enough and zero bytes, and that a short read returns without waiting. A purge followed by `readbytes 1` should give 1 when the device sends nothing more.

For `exchange`, the useful cases are a prompt reply, a silent device, a closed port and a bad size that must send nothing. Another one is a late reply: after an exchange that times out, the next one should show the quiet wait in the write's milliseconds and return its own answer. The test should bound these times loosely, because they depend on Wine's scheduling and on any granularity that was set.

@@ -2,12 +2,19 @@
 // line through stdin/stdout by a native test under Wine (native/wine_rig.cpp).
 // Byte strings travel as hexadecimal, so any byte survives the pipes.
 //
-//   open N | close | setlines R D | write HEX | readline TIMEOUT SIZE
+//   open N [BAUD DATABITS PARITY STOPBITS] | close | isopen | setlines R D
+//   write HEX | readline TIMEOUT SIZE | readbytes COUNT | purge
+//   exchange HEX TIMEOUT SIZE
 //   identify | set S1 .. S6 | level N | vanished | pause MS | granularity US
 //   quit
 //
-// One reply line per command: the result code, and for readline
-// "RC LENGTH ELAPSED_MS HEX".
+// Settings left out of `open` are 115200 8 0 1. `exchange` is a write and a
+// readline with no trip through the pipes between them.
+//
+// One reply line per command: the result code, and for
+//   readline   "RC LENGTH ELAPSED_MS HEX"
+//   readbytes  "RC ELAPSED_MS HEX"
+//   exchange   "WRITE_RC WRITE_MS", then the readline reply if the write is done
 #include <fcntl.h>
 #include <io.h>
 
@@ -23,6 +30,28 @@
 #include "device/protocol.h"
 
 namespace {
+
+// Checked before any cast to size_t, where a negative size would become a huge one. The upper
+// limit is 1048576 bytes.
+bool IsReadSize(int size) {
+    return size >= 0 && size <= 1 << 20;
+}
+
+// A guard zone of 64 bytes behind the buffer shows a write past `size`.
+std::vector<char> GuardedBuffer(int size) {
+    return std::vector<char>(static_cast<size_t>(size) + 64, '#');
+}
+
+// The port may use only `size` bytes, so the 64 behind them must still be '#'. A changed one
+// replaces the result code with -2, which the test then sees in the reply.
+int CheckGuard(const std::vector<char>& buffer, int size, int rc) {
+    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
+        if (buffer[i] != '#') {
+            return -2;
+        }
+    }
+    return rc;
+}
 
 // The cast to unsigned keeps bytes from 0x80 up from giving a negative index: 0xA5 gives digits 10
 // and 5, "A5".
@@ -54,16 +83,34 @@
     return true;
 }
 
+// Reads one line and returns "RC LENGTH ELAPSED_MS HEX". `size` has passed IsReadSize.
+std::string TimedReadLine(mxt::CCommPort& port, int timeoutMs, int size) {
+    std::vector<char> buffer = GuardedBuffer(size);
+    int length = -1;
+    const uint32_t start = mxt::TickCount();
+    int rc = port.ReadLine(buffer.data(), timeoutMs, size, length);
+    const int32_t elapsed = mxt::TicksSince(start, mxt::TickCount());
+    rc = CheckGuard(buffer, size, rc);
+    // Bytes are shown only for a finished line whose length lies inside the buffer. In other
+    // cases the hex part is empty, while the reported length still goes out as it is.
+    const size_t shown =
+        rc == mxt::kCommDone && length >= 0 && length < size ? static_cast<size_t>(length) : 0;
+    return std::to_string(rc) + " " + std::to_string(length) + " " + std::to_string(elapsed) +
+           " " + ToHex(buffer.data(), shown);
+}
+
 // Carries out one command and returns its reply without the newline, which main adds. Arguments
-// are read from the rest of the line, and a missing number reads as 0.
+// are read from the rest of the line, and a missing number reads as 0, except that the settings
+// of `open` keep their defaults.
 std::string Run(mxt::CCommPort& port, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
     if (verb == "open") {
-        int n = 0;
-        in >> n;
-        return port.Open({n, 115200, 8, 0, 1, 0}) != 0 ? "1" : "0";
+        // Where the line ends early, the extraction leaves the remaining fields untouched.
+        mxt::CommParams params = {0, 115200, 8, 0, 1, 0};
+        in >> params.port >> params.baudRate >> params.dataBits >> params.parity >> params.stopBits;
+        return port.Open(params) != 0 ? "1" : "0";
     }
     if (verb == "close") {
         port.Close();
@@ -74,6 +121,10 @@
         int dtr = 0;
         in >> rts >> dtr;
         return std::to_string(port.SetLines(rts, dtr));
+    }
+    if (verb == "purge") {
+        port.PurgeAndDrain();
+        return "ok";
     }
     if (verb == "write") {
         std::string hex;
@@ -88,30 +139,48 @@
         int timeoutMs = 0;
         int size = 0;
         in >> timeoutMs >> size;
-        // Checked before the cast below, where a negative size would become a huge one. The upper
-        // limit is 1048576 bytes.
-        if (size < 0 || size > 1 << 20) {
+        if (!IsReadSize(size)) {
             return "error bad size";
         }
-        // A guard zone behind the buffer shows a write past `size`.
-        std::vector<char> buffer(static_cast<size_t>(size) + 64, '#');
-        int length = -1;
+        return TimedReadLine(port, timeoutMs, size);
+    }
+    if (verb == "readbytes") {
+        int count = 0;
+        in >> count;
+        if (!IsReadSize(count)) {
+            return "error bad size";
+        }
+        // ReadBytes may use count + 1 bytes, so the guard zone starts behind those.
+        std::vector<char> buffer = GuardedBuffer(count + 1);
         const uint32_t start = mxt::TickCount();
-        int rc = port.ReadLine(buffer.data(), timeoutMs, size, length);
+        int rc = port.ReadBytes(buffer.data(), count);
         const int32_t elapsed = mxt::TicksSince(start, mxt::TickCount());
-        // ReadLine is told only `size`, so the 64 bytes behind it must still be '#'. A changed one
-        // replaces the result code with -2, which the test then sees in the reply.
-        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
-            if (buffer[i] != '#') {
-                rc = -2;
-            }
-        }
-        // Bytes are shown only for a finished line whose length lies inside the buffer. In other
-        // cases the hex part is empty, while the reported length still goes out as it is.
-        const size_t shown =
-            rc == mxt::kCommDone && length >= 0 && length < size ? static_cast<size_t>(length) : 0;
-        return std::to_string(rc) + " " + std::to_string(length) + " " + std::to_string(elapsed) +
-               " " + ToHex(buffer.data(), shown);
+        rc = CheckGuard(buffer, count + 1, rc);
+        const size_t shown = rc == 0 ? static_cast<size_t>(count) : 0;
+        return std::to_string(rc) + " " + std::to_string(elapsed) + " " +
+               ToHex(buffer.data(), shown);
+    }
+    if (verb == "exchange") {
+        std::string hex;
+        std::string bytes;
+        int timeoutMs = 0;
+        int size = 0;
+        in >> hex >> timeoutMs >> size;
+        // Both checks come before the write, so a refused command sends nothing.
+        if (!FromHex(hex, bytes)) {
+            return "error bad hex";
+        }
+        if (!IsReadSize(size)) {
+            return "error bad size";
+        }
+        const uint32_t start = mxt::TickCount();
+        const int rc = port.Write(bytes.data(), static_cast<int>(bytes.size()));
+        const int32_t elapsed = mxt::TicksSince(start, mxt::TickCount());
+        const std::string written = std::to_string(rc) + " " + std::to_string(elapsed);
+        if (rc != mxt::kCommDone) {
+            return written;
+        }
+        return written + " " + TimedReadLine(port, timeoutMs, size);
     }
     if (verb == "identify") {
         return std::to_string(mxt::IdentifyDevice(port));
@@ -129,6 +198,9 @@
         int32_t level = -1;
         // A failed read replies -1 whatever ReadOutletLevel left in `level`.
         return std::to_string(mxt::ReadOutletLevel(port, channel, level) ? level : -1);
+    }
+    if (verb == "isopen") {
+        return port.IsOpen() ? "1" : "0";
     }
     if (verb == "vanished") {
         return port.Vanished() ? "1" : "0";
